`veltora-replay` accepts the values of `--start` and `--pictures` only as a separate argument. The common spelling with an equals sign, such as `--pictures=DIR`, is refused as an unknown option, which misleads because the option does exist. Both options should accept either spelling with the same meaning and the same checks on the value, and the help text should mention it.

`ParseCommandLine` recognises `--start` and `--pictures` by comparing the whole argument for equality, and then reads the value from `args[++i]`. An argument such as `--pictures=out` equals neither name, so it falls through to the branch for anything longer than one character that begins with a dash. The user is told `unknown option '--pictures=out'`, although the option exists and only the spelling differs. Many command-line tools accept both spellings, so the message sends people looking for the wrong mistake.

I want one place that decides whether an argument is a given option, and one that fetches its value, because both branches need exactly the same rule. `IsOption` accepts the bare name or the name followed directly by `=`. `OptionValue` returns what follows that `=`, or else the next argument, advancing the index only in that second case. The alternative is to split every argument at its first `=` at the top of the loop. That would also touch a script path containing `=`, and it would need an extra rule to keep rejecting `--runs=1`, since `--runs` takes no value. Matching per option avoids both problems.

Take `--start=2026-12-26T14:03:07`. Today it returns `unknown option '--start=2026-12-26T14:03:07'`; with the new lines, `ParseStartTime` receives `2026-12-26T14:03:07`, just as it does for the two-argument spelling. For `--start=yesterday`, the complaint becomes that `'yesterday'` is not a date and time in the accepted range, which names the real fault. The message has to quote the value itself and not `args[i]`, because in the attached spelling `args[i]` is the whole argument.

The character after the name must be `=`, so `--starting` is still an unknown option. Only the first `=` after the name is a separator, so `--pictures=a=b` names the folder `a=b`. An empty attached value, as in `--pictures=`, is handed on as an empty string, exactly like an explicitly empty second argument; the message that a folder is needed remains for a command line that ends after the bare name. For `--start=`, the empty text goes to `ParseStartTime`, which should reject it as it rejects any other text that is not a date. The two-argument spelling follows the same path as before, and the attached spelling was always an error, so no command line that is accepted now changes its meaning.

The entry point asks `AsksForPictures` before it calls `RunTool`, and that answer probably rests on the same parser, so the hand-over to the program that draws should follow for the attached spelling too; this still has to be checked. The help text gains one sentence after the option list. Tests should pin down that both spellings give equal options, that an argument after an attached value is still taken as the script, that `--start=yesterday` quotes only the value, and that `--starting` and `--runs=1` are still refused as unknown.

@@ -30,6 +30,8 @@
     "                               N DISTANCE YYYY-MM-DDTHH:MM:SS[ centre], and no dumps\n"
     "  --help                       show this text and exit\n"
     "  --version                    show the version and exit\n"
+    "\n"
+    "An option's value may also follow an equals sign, as in --pictures=DIR.\n"
     "\n"
     "Commands, one a line; blank lines and lines starting with # are skipped:\n"
     "  game VERSION START           line 1 of a recorded game: its version and start\n"
@@ -353,6 +355,24 @@
   std::string outputError_;
 };
 
+// Whether `arg` is the option `name`, alone or with its value attached (NAME=VALUE).
+bool IsOption(std::string_view arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option `name` at args[i]: what is attached to it, or else the next
+// argument, which `i` then moves on to; nothing when the command line ends before it.
+std::optional<std::string> OptionValue(std::span<const std::string> args, std::string_view name,
+                                       std::size_t& i) {
+  if (args[i].size() > name.size()) {
+    return args[i].substr(name.size() + 1);
+  }
+  if (i + 1 == args.size()) {
+    return std::nullopt;
+  }
+  return args[++i];
+}
+
 }  // namespace
 
 std::variant<Options, std::string> ParseCommandLine(std::span<const std::string> args) {
@@ -362,22 +382,23 @@
     const std::string& arg = args[i];
     if (arg == "--help") {
       options.help = true;
-    } else if (arg == "--start") {
-      if (i + 1 == args.size()) {
+    } else if (IsOption(arg, "--start")) {
+      const auto value = OptionValue(args, "--start", i);
+      if (!value) {
         return std::string("--start needs a date and time, YYYY-MM-DDTHH:MM:SS");
       }
-      options.start = ParseStartTime(args[++i]);
+      options.start = ParseStartTime(*value);
       if (!options.start) {
-        return Quoted(args[i]) +
+        return Quoted(*value) +
                " is not a date and time from 0001-01-01T00:00:00 to 9999-12-31T23:59:59";
       }
     } else if (arg == "--runs") {
       options.runs = true;
-    } else if (arg == "--pictures") {
-      if (i + 1 == args.size()) {
+    } else if (IsOption(arg, "--pictures")) {
+      options.pictures = OptionValue(args, "--pictures", i);
+      if (!options.pictures) {
         return std::string("--pictures needs a folder");
       }
-      options.pictures = args[++i];
     } else if (arg.size() > 1 && arg.front() == '-') {
       return "unknown option " + Quoted(arg);
     } else if (haveScript) {
